The live round-trip tests replay a recording only on the virtual clock, with the records' times taken out. Playing a recording back on the live platform, as a viewer watches it, is not covered, and neither is the moment at which each key comes back. Please cover live playback for an ordinary game and for one that quits by itself. It should show the same records and, when recorded again, give the same clock readings, keys and ending, with keys close to their recorded times. Keys the playback ignores must change nothing, and Esc must end it partway.

The parameterized test plays a game through the live platform, records it, and hands the recording to `replayed`. It then compares the two transcripts through `withoutTimes`. That establishes one half of what a recording is for: the same records come out on the virtual clock. The other half, the real-time playback that a viewer sits in front of, has no check here.

Two things escape as a result. First, `Playback` over a `LivePlatform` is a different pairing from the virtual-clock replay: waits take fake time, the display paces its printing, and a keyboard exists whose keys must not reach the game. Second, the comparison removes every time on purpose, so a key that came back at the wrong moment would go unnoticed. The declaration of `Playback` promises each key when the recording took it, or at once if the game is late.

The pieces for a live playback are already at hand. `FakeTime` moves only when something waits, `NoSpeaker` takes the tones, and `playLive` already stacks a recorder and a console on a platform. What is missing is a backend that plays the viewer rather than the player. `ScriptedKeyboard` cannot do it, because it types only after `want()`, and a playback is expected to watch the keyboard through `keyBefore` instead of asking for the next key.

I therefore add `Viewer`, a small backend that lets the fake time pass in `service` and then offers each of its keys whose moment has come. The moments are counted from the time at which it is constructed. It never looks at what the game is doing, which is the point: a viewer types whenever he likes. I keep it apart from `ScriptedKeyboard`, since a single class with two rules for when to type would be harder to follow than two short ones.

The recording half of `playLive` becomes `recordGame`, which takes any `Platform`. `playLive` calls it with `LiveUnderTest`, and the new `watchLive` calls it with a `Playback`. Both runs thus use the same recorder, observer and closing records, so a difference between them comes from the playback and not from the harness. The exit status joins `LiveRun`, because `Playback::ended` needs it to check that the recording closes where the game does.

Recording the playback again gives a sharper check than the transcript alone. The second recording holds the clock readings, the keys and the ending that actually passed through the platform. I compare parsed events, not text, so that the times can be treated separately: type, reading, key and status must be equal, while a key's `seconds` need only lie within 0.05 of the first recording. I compare no times for endings, because what the playback owes there is the status and not an exact moment.

The timing check needs care with the player's pace. With the present scripts, `ScriptedKeyboard` offers a key as soon as the game wants one, and the fake time does not move in between. For `Bob\ngreen\n`, the `B` is recorded at the very moment the game starts to wait for it. A playback whose clock differs by a rounding step would then already be late for that key, and lateness is allowed.

So the new tests use an unhurried player: `unhurried` puts a pause of 0.7 seconds before each key and one more after the last. The same `B` is then recorded 0.7 seconds after the game first wants it, and the playback has to sit through that time before handing it over. Both the wait and the viewer's keys during it are really exercised. The final pause gives an out-of-keys ending the same slack, so the stop is not recorded at the instant the wait begins.

I leave the existing cases on their unpaused scripts. Pauses would change the readings the game takes of the clock, and the cases that look for a win or a loss search 40 start times for a suitable game. Moving that search into `liveGameShowing` keeps its start times and its order exactly as they are, and lets the playback tests use it with their own scripts.

Two cases are enough for the playback. The ordinary game probably runs out of keys, which the recording keeps as a stop with status 143. The gallery case ends with `quit` and must show exit status 0, so it closes with an end of the game's own. In the second situation `Playback::ended` has something to compare, and in the first it has nothing to do. Running all seven existing cases again would cost time and add little about the playback itself.

For ignored keys, the viewer types `x` on every full second and Enter half a second later, for ten seconds. Enter is a telling choice, since it would finish a line early if it leaked into the game. I leave out Space, plus and minus, because they are controls that change the playback's pace. They would make the time comparison meaningless, so they deserve tests of their own.

For Esc, the viewer types it at 5 seconds. The gallery script has 15 keys, so its pauses alone last 10.5 seconds, and the playback is still going when Esc arrives. The check is that `endedByViewer` is true and that what was shown is a beginning of the live transcript. The two closing records, the last screen and the exit status, belong to the interruption, so `beforeTheEnd` cuts them off first. For a transcript of five records it leaves three, which must equal the first three of the live one. I do not pin the exit status after Esc, because the declaration of `Playback` does not state it.

A `RecordingTrouble` is deliberately not a `std::exception`, so `runProgram` does not turn it into an exit status. `watchLive` catches it and reports the line and the message as a test failure, which says more than an unknown exception escaping from the test body. A recording that does not parse is reported in the same way, and the empty one used in its place probably ends in trouble at the first reading or key.

The viewing starts at a time of day of its own, one hour after midnight, while the live games start from 36000 seconds on. If a reading of the viewer's clock leaked into the game, the repeated `hundredths` would differ and the event comparison would name the event. That puts the header comment's claim about the time of day to the test on the live platform too, and I extend that comment to say what the file now covers.

@@ -4,7 +4,9 @@
 // program records them, give the same transcript, record for record, when
 // the recording is replayed on the virtual clock: the live clock and the
 // time of day it started at do not matter, since the readings come from
-// the recording.
+// the recording. Played back on the live platform before a viewer, who may
+// type keys the playback ignores or end it, the recording gives the same
+// game again, each key close to the time it was taken at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,9 @@
 #include "game/flow/game_flow.h"
 #include "game/flow/name_codes.h"
 #include "record/key_script.h"
+#include "record/playback.h"
 #include "record/recorder.h"
+#include "record/recording.h"
 #include "record/transcript.h"
 #include "tools/replay/replay_run.h"
 
@@ -30,6 +34,13 @@
 constexpr std::string_view kGame = "test";
 // The keyboard has no more keys: the game is ended as a SIGTERM would.
 constexpr int kOutOfKeys = 143;
+// How long an unhurried player thinks before each key, so that a playback
+// at the same pace is in time for it.
+constexpr double kThinkingSeconds = 0.7;
+// How far from its recorded time a key may be played back.
+constexpr double kKeyTolerance = 0.05;
+// The time of day at which recordings are watched: no live game starts then.
+constexpr double kViewingTimeOfDay = 3600.0;
 
 class FakeTime : public live::TimeSource {
  public:
@@ -73,6 +84,33 @@
   bool wanted_ = false;
 };
 
+// Watches a playback: types each key once the fake time since the start has
+// come to the key's moment, whatever the game is doing.
+class Viewer : public live::Backend {
+ public:
+  struct Typed {
+    double at;
+    Key key;
+  };
+
+  Viewer(FakeTime& time, std::vector<Typed> typed) : time_(time), start_(time.now()), typed_(std::move(typed)) {}
+
+  bool present(const Screen&, bool, bool) override { return true; }
+  void service(double seconds, live::KeyQueue& keys) override {
+    time_.advance(seconds);
+    const double now = std::chrono::duration<double>(time_.now() - start_).count();
+    for (; next_ < typed_.size() && typed_[next_].at <= now; ++next_) keys.offer(typed_[next_].key);
+  }
+  bool stale() const override { return false; }
+  void beep() override {}
+
+ private:
+  FakeTime& time_;
+  FakeTime::Clock::time_point start_;
+  std::vector<Typed> typed_;
+  std::size_t next_ = 0;
+};
+
 // The live platform, started at a chosen time of day, telling the keyboard
 // when the game wants a key.
 class LiveUnderTest : public live::LivePlatform {
@@ -99,14 +137,11 @@
 struct LiveRun {
   std::string recording;
   std::string transcript;
-};
-
-LiveRun playLive(std::string_view keys, double startTimeOfDay) {
-  FakeTime time;
-  ScriptedKeyboard keyboard(time, *parseKeyScript(keys));
-  NoSpeaker speaker;
-  live::AudioTimeline audio(speaker, time);
-  LiveUnderTest platform(keyboard, audio, time, startTimeOfDay);
+  int status = 0;
+};
+
+// Runs the game on `platform` to its end, recorded as the program does it.
+LiveRun recordGame(Platform& platform) {
   RecordingText recording;
   std::ostringstream transcript;
   Recorder recorder(platform, recording, kGame);
@@ -116,8 +151,51 @@
   Game game{console, {}};
   const auto end = runProgram([&] { recorder.record([&] { runGame(game); }); });
   writer.screen("exit", console.elapsed(), console.screen());
-  writer.exit(end ? end->status : 0);
-  return {recording.text(), transcript.str()};
+  const int status = end ? end->status : 0;
+  writer.exit(status);
+  return {recording.text(), transcript.str(), status};
+}
+
+LiveRun playLive(const std::vector<ScriptItem>& script, double startTimeOfDay) {
+  FakeTime time;
+  ScriptedKeyboard keyboard(time, script);
+  NoSpeaker speaker;
+  live::AudioTimeline audio(speaker, time);
+  LiveUnderTest platform(keyboard, audio, time, startTimeOfDay);
+  return recordGame(platform);
+}
+
+Recording parsed(const std::string& text) {
+  RecordingError error;
+  const std::optional<Recording> recording = parseRecording(text, kGame, &error);
+  if (recording) return *recording;
+  ADD_FAILURE() << "refused at line " << error.line << ": " << error.message;
+  return {};
+}
+
+struct WatchedRun {
+  LiveRun game;
+  bool endedByViewer = false;
+};
+
+// The recording played back on the live platform and recorded once more.
+WatchedRun watchLive(const std::string& text, std::vector<Viewer::Typed> typed) {
+  FakeTime time;
+  Viewer viewer(time, std::move(typed));
+  NoSpeaker speaker;
+  live::AudioTimeline audio(speaker, time);
+  live::LivePlatform platform(viewer, audio, kViewingTimeOfDay, time);
+  const Recording recording = parsed(text);
+  Playback playback(platform, recording);
+  WatchedRun watched;
+  try {
+    watched.game = recordGame(playback);
+    playback.ended(watched.game.status);
+  } catch (const RecordingTrouble& trouble) {
+    ADD_FAILURE() << "trouble at line " << trouble.line << ": " << trouble.message;
+  }
+  watched.endedByViewer = playback.endedByViewer();
+  return watched;
 }
 
 std::string replayed(const std::string& recording) {
@@ -157,6 +235,55 @@
   }
 }
 
+// The transcript without its two closing records, the last screen and the exit.
+std::string beforeTheEnd(const std::string& transcript) {
+  std::size_t end = transcript.size();
+  for (int record = 0; record < 2; ++record)
+    if (end > 1) end = transcript.rfind('\n', end - 2) + 1;
+  return transcript.substr(0, end);
+}
+
+// The same readings, keys and ending, and each key at about the same time.
+void expectSameEvents(const Recording& again, const Recording& live) {
+  ASSERT_EQ(again.events.size(), live.events.size());
+  for (std::size_t i = 0; i < live.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const RecordedEvent& a = again.events[i];
+    const RecordedEvent& b = live.events[i];
+    EXPECT_TRUE(a.type == b.type);
+    EXPECT_EQ(a.hundredths, b.hundredths);
+    EXPECT_TRUE(a.key == b.key);
+    EXPECT_EQ(a.status, b.status);
+    if (b.type == RecordedEvent::Type::key) {
+      EXPECT_NEAR(a.seconds, b.seconds, kKeyTolerance);
+    }
+  }
+}
+
+// The keys of a player who thinks before each, and once more after the last.
+std::vector<ScriptItem> unhurried(std::string_view keys) {
+  const auto typed = parseKeyScript(keys);
+  std::vector<ScriptItem> script;
+  for (const ScriptItem& item : *typed) {
+    script.push_back(ScriptItem::pause(kThinkingSeconds));
+    script.push_back(item);
+  }
+  script.push_back(ScriptItem::pause(kThinkingSeconds));
+  return script;
+}
+
+// The first game, over the start times tried, whose transcript has `shows`;
+// the last one tried if none has.
+LiveRun liveGameShowing(std::string_view shows, const std::vector<ScriptItem>& script) {
+  constexpr int kStartTimesTried = 40;
+  LiveRun live;
+  for (int attempt = 0; attempt < kStartTimesTried; ++attempt) {
+    live = playLive(script, 36000.0 + 997.3 * attempt);
+    if (live.transcript.find(shows) != std::string::npos) break;
+  }
+  return live;
+}
+
 std::string keysOf(const NameCode& code) { return std::string(code.name) + "\n" + std::string(code.colour) + "\n"; }
 
 std::string ordinaryGame() {
@@ -180,12 +307,7 @@
 
 TEST_P(LiveRoundTrip, TheReplayOfTheRecordingShowsWhatTheLiveGameShowed) {
   const RoundTripCase& c = GetParam();
-  constexpr int kStartTimesTried = 40;
-  LiveRun live;
-  for (int attempt = 0; attempt < kStartTimesTried; ++attempt) {
-    live = playLive(c.keys, 36000.0 + 997.3 * attempt);
-    if (live.transcript.find(c.shows) != std::string::npos) break;
-  }
+  const LiveRun live = liveGameShowing(c.shows, *parseKeyScript(c.keys));
   ASSERT_NE(live.transcript.find(c.shows), std::string::npos) << "no game showed " << c.shows;
   EXPECT_NE(live.recording.find("\nclock "), std::string::npos);
   expectSameRecords(withoutTimes(replayed(live.recording)), withoutTimes(live.transcript));
@@ -204,5 +326,43 @@
                                     R"({"event":"exit","status":0})"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+class LivePlayback : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    live_ = liveGameShowing(c.shows, unhurried(c.keys));
+    ASSERT_NE(live_.transcript.find(c.shows), std::string::npos) << "no game showed " << c.shows;
+  }
+
+  LiveRun live_;
+};
+
+TEST_P(LivePlayback, GivesTheLiveGameAgainWhateverIgnoredKeysAreTyped) {
+  std::vector<Viewer::Typed> ignored;
+  for (int second = 1; second <= 10; ++second) {
+    ignored.push_back({second + 0.0, Key::character('x')});
+    ignored.push_back({second + 0.5, Key::named(Key::Kind::enter)});
+  }
+  const WatchedRun watched = watchLive(live_.recording, ignored);
+  EXPECT_FALSE(watched.endedByViewer);
+  expectSameRecords(withoutTimes(watched.game.transcript), withoutTimes(live_.transcript));
+  expectSameEvents(parsed(watched.game.recording), parsed(live_.recording));
+}
+
+TEST_P(LivePlayback, EscEndsItPartwayThroughTheLiveGame) {
+  const WatchedRun watched = watchLive(live_.recording, {{5.0, Key::named(Key::Kind::escape)}});
+  EXPECT_TRUE(watched.endedByViewer);
+  const std::string seen = withoutTimes(beforeTheEnd(watched.game.transcript));
+  EXPECT_FALSE(seen.empty());
+  expectSameRecords(seen, withoutTimes(live_.transcript).substr(0, seen.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, LivePlayback,
+    ::testing::Values(RoundTripCase{"Ordinary", ordinaryGame(), R"("at":"exit")"},
+                      RoundTripCase{"SuperpowerGallery", keysOf(kGalleryCode) + "quit\n",
+                                    R"({"event":"exit","status":0})"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gourd
